The geometry check in expectGeometry is harder to read than it needs to be. The GDI steps that measure a label's text sit inside its innermost loop, widths and heights are worked out by hand from rectangle edges, and three rectangle comparisons go through pointers to named locals. The code should state what is expected of the tab strip, the panels and the controls, with the measuring kept apart from the expectations. Every check must remain, with the same expected values, the same tolerance for labels and diagrams, and the same name or tab number reported on failure.

expectGeometry mixes two kinds of code: the expectations about the window, and the Win32 steps needed to obtain the numbers. The clearest case is the AutoLabel branch. It gets a device context, selects the font that WM_GETFONT returns, converts the window text, calls GetTextExtentPoint32W and releases the context, and only then states its expectation: the label is at least as large as its text. Six lines of measuring, at the deepest nesting level of the function, come before the one condition that matters.

The second weakness is repeated rectangle arithmetic. The display rectangle's width and height are written as right minus left and bottom minus top, and the label branch writes the same two subtractions again for got. Each subtraction is correct, but a reader has to check four pairs of edges. A swapped edge in such an expression would be easy to miss, because the checks are lower bounds: a value that is too large passes silently.

The third is EqualRect, which takes pointers. The tab strip's expected rectangle therefore needs a local, strip, whose only use is to have its address taken. The panel frame and the fixed-size controls are compared in the same pointer style. A comparison that takes const references accepts the result of pixelRect directly, so the strip check becomes one statement about stripAt and the table's rectangle.

I introduce three small functions in the anonymous namespace, ahead of the fixture: sizeOf turns a RECT into a SIZE, sameRect wraps EqualRect, and textExtent measures a window's text in its own font. None of them needs the fixture's state, so free functions suit them better than members of GeometryTest. The shared test header would be another home, but nothing here shows a second user for them, so I keep them local to the one check that needs them.

I also consider moving the whole per-control body into a function of its own. That would shorten the loop further, but the loop would then hand over the window, the row and the dpi, and a reader would have to jump away to learn which kinds are treated differently. Once the measuring is gone, the branches are short enough to stay where they are. The differences between AutoLabel, Diagram and the other kinds remain visible next to the position check that applies to all of them.

The display check shows that the values do not move. The required width is 1560 + 3135 = 4695 twips, which twipsToPixels gives as 313 pixels at 96 dpi and 470 at 144 dpi. The required height is 720 + 2415 = 3135 twips, which gives 209 and 314. For a display rectangle from (10, 30) to (330, 250), the present subtractions give 320 and 220. sizeOf gives cx 320 and cy 220, so both comparisons pass at 96 dpi and fail at 144 dpi, before and after.

The label case works the same way. Suppose got runs from (8, 16) to (68, 28) and the text measures 58 by 12. Today the condition is 60 >= 58 and 12 >= 12, which holds. With the new code, held is 60 by 12 and needed is 58 by 12, so the same two comparisons are made. If the text measured 61 wide, both forms would fail and report row.name. An empty caption needs no special treatment, because its length of zero is passed on as before.

Some details must survive the move. textExtent has to ask the label itself for its font, since a label may have a face of its own, and it must release the context before it returns. The SIZE still starts at zero, as it does now. In the label branch, got is read before the text is measured, and that order stays. A diagram is still exempt from the size comparison and is held only to its left and top. The rectangle comparison stays exact, with no tolerance in pixels, because sameRect only forwards to EqualRect and converts its BOOL to bool.

No new test case is called for, because this code is itself the test and its coverage does not change. GeometryAt96And144Dpi should still pin the same facts at the starting dpi and again after the move to the other one. The only visible difference is the expression text that GoogleTest prints when one of these checks fails: it names the new calls and locals instead of EqualRect and the subtractions. The streamed tab number and row.name stay, so a failure still points to the same panel or control.

@@ -7,6 +7,30 @@
 
 namespace korvane::win32 {
 namespace {
+
+// A rectangle's width and height.
+SIZE sizeOf(const RECT &r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether two rectangles have the same edges.
+bool sameRect(const RECT &a, const RECT &b)
+{
+    return bool(EqualRect(&a, &b));
+}
+
+// The size of a window's whole text in the window's own font.
+SIZE textExtent(HWND window)
+{
+    HDC dc = GetDC(window);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const std::wstring text = wide(windowText(window));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    ReleaseDC(window, dc);
+    return size;
+}
 
 class GeometryTest : public WindowTest
 {
@@ -23,20 +47,20 @@
     GetClientRect(m_window->handle(), &client);
     EXPECT_EQ(client.right, twipsToPixels(mainWindow.clientWidth, dpi));
     EXPECT_EQ(client.bottom, twipsToPixels(mainWindow.clientHeight, dpi));
-    const RECT strip = pixelRect(mainWindow.tabStripRect, dpi);
     const RECT stripAt = placeOf(m_window->tabStrip());
-    EXPECT_TRUE(EqualRect(&strip, &stripAt));
+    EXPECT_TRUE(sameRect(stripAt, pixelRect(mainWindow.tabStripRect, dpi)));
     RECT tabRow;
     SendMessageW(m_window->tabStrip(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tabRow));
     const RECT display = placeOf(panel(0));
     EXPECT_GT(display.top, stripAt.top + tabRow.bottom - 1);
-    EXPECT_GE(display.right - display.left, twipsToPixels(1560 + 3135, dpi));
-    EXPECT_GE(display.bottom - display.top, twipsToPixels(720 + 2415, dpi));
+    const SIZE displaySize = sizeOf(display);
+    EXPECT_GE(displaySize.cx, twipsToPixels(1560 + 3135, dpi));
+    EXPECT_GE(displaySize.cy, twipsToPixels(720 + 2415, dpi));
     for (int tab = 0; tab < m_window->panelCount(); ++tab) {
         // A label that sizes itself does so once its panel has shown.
         clickTab(tab);
         const RECT frame = placeOf(GetDlgItem(m_window->handle(), panelId("Frame1", tab)));
-        EXPECT_TRUE(EqualRect(&frame, &display)) << tab;
+        EXPECT_TRUE(sameRect(frame, display)) << tab;
         for (const ControlRow &row :
              m_window->driver().window().tabs[std::size_t(tab)].panel->controls) {
             // Found by the ID its name gives it.
@@ -45,16 +69,11 @@
             const RECT got = placeOf(w);
             EXPECT_TRUE(got.left == want.left && got.top == want.top) << row.name;
             if (row.kind == ControlKind::AutoLabel) {
-                HDC dc = GetDC(w);
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
-                const std::wstring text = wide(windowText(w));
-                SIZE size{};
-                GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-                ReleaseDC(w, dc);
-                EXPECT_TRUE(got.right - got.left >= size.cx && got.bottom - got.top >= size.cy)
-                    << row.name;
+                const SIZE held = sizeOf(got);
+                const SIZE needed = textExtent(w);
+                EXPECT_TRUE(held.cx >= needed.cx && held.cy >= needed.cy) << row.name;
             } else if (row.kind != ControlKind::Diagram) {
-                EXPECT_TRUE(EqualRect(&got, &want)) << row.name;
+                EXPECT_TRUE(sameRect(got, want)) << row.name;
             }
         }
     }
